A speed event sent to LckModMMTS500 in mid-play changes how fast the frame moves but not which way the key is played. If the new speed has the opposite sign, the frame moves away from the end the module still tests for. A speed event of opposite sign should turn the loaded key around over the same frames, with its loop and end waits starting afresh, so effects can reverse an animation without reloading the key.

Load copies the key's speed into m_speed and records its sign in the kBackward bit of m_word. As the comment there says, StartFrames and OnUpdate read that bit and not the sign of m_speed. Event kind 2 only writes m_speed, so after an event of opposite sign the speed points one way while kBackward, m_loopStart and m_loopEnd still describe the other.

Take a forward key with m_loopStart 0, m_loopEnd 30 and m_frame 10, and send kind 2 with the bits of -1.0. Today m_speed becomes -1 and the rest stays, so the frame probably steps through 9 and 0 into negative numbers while the module waits for frame 30. With the new lines, m_loopStart becomes 29, m_loopEnd becomes 0 and kBackward is set, so the key has an end at 0 that it can reach. A later event of 1.0 gives 0 and 30 again and clears the bit, because the two conversions undo each other.

The two ends cannot simply be swapped. The forward end is exclusive, so a range up to 30 shows 29 as its last frame, while a backward range starts on the last frame itself. That is why one frame is subtracted when turning backward and added when turning forward. Calling StartFrames again would be shorter, but it sets m_frame from the key and would lose the position, which is exactly what a reversal in mid-play has to keep. Deriving the direction from m_speed wherever it is needed would not help either, since the range would still be the wrong way round.

A speed of zero has no direction, so it leaves the bit and the range alone, and a pause followed by the old speed resumes as before. NaN fails both comparisons and is treated the same way. Before the first load m_key is null and there is no range to turn, so only m_speed is written, as today, and Load later replaces it from the key. Both waits are rearmed from the key on a turn, because a wait partly counted down belongs to the end being left. The remaining loop count is not touched. Effects that already send a speed of opposite sign will see a difference, and that is the behaviour being asked for. The comment in Load also has to say that an event can change the direction afterwards.

A test should turn a forward key in mid-range and check that m_frame is unchanged by the event itself and that later updates stop at the start of the range. It should also turn the key twice and expect the first range back, and send a speed of the same sign and a speed of zero, expecting only m_speed to change. Turning a key during its end wait is worth a case too, since the full wait should then apply at the other end.

@@ -27,8 +27,8 @@
     const LckAnimSequenceKey* key = CurrentKey<LckAnimSequenceKey>();
     m_key = key;
     m_speed = key->speed;
-    // The direction is taken from the key's speed at load; StartFrames and OnUpdate read this bit
-    // and not the sign of m_speed.
+    // The direction is taken from the key's speed at load, and a later speed event of the opposite
+    // sign turns it around; StartFrames and OnUpdate read this bit and not the sign of m_speed.
     m_word = key->speed < 0.0f ? uint16_t(m_word | kBackward) : uint16_t(m_word & ~kBackward);
     LckNode* node = Node();
     const int32_t kind = Slot() != nullptr ? Slot()->kind : -1;
@@ -185,7 +185,29 @@
             }
             return;
         case 1: m_frame = value; return;
-        case 2: m_speed = value; return;
+        case 2: {
+            m_speed = value;
+            // Zero and NaN have no direction and keep the present one.
+            const bool backward = (m_word & kBackward) != 0;
+            const bool turned = backward ? value > 0.0f : value < 0.0f;
+            // Without a key there is no range to turn yet; Load sets speed and direction.
+            if (!turned || m_key == nullptr) return;
+            // The same frames the other way: 0 to the exclusive end 30 becomes 29 down to 0, and
+            // the reverse. m_frame stays, so the motion turns where it is.
+            const float start = m_loopStart;
+            if (backward) {
+                m_loopStart = m_loopEnd;
+                m_loopEnd = start + 1.0f;
+            } else {
+                m_loopStart = m_loopEnd - 1.0f;
+                m_loopEnd = start;
+            }
+            m_word ^= kBackward;
+            // A wait partly counted down belongs to the end being left.
+            m_loopWait = m_key->loopWait;
+            m_endWait = m_key->endWait;
+            return;
+        }
         default: return;
     }
 }
